The undo benchmarks can report figures that are not what their comments promise. In the edit benchmark, the document variant undoes its edit outside the timing, but the undone step stays available for redo. The next timed edit then pays for freeing it, so the difference from the bare table overstates the transaction. Also, when an edit leaves no undo step, or an undo or redo finds nothing to do, the benchmarks carry on and time empty calls. The timed document edit should exclude freeing the previous edit's rows, and a benchmark whose undo or redo did nothing should end with an error.

The comment above BM_EditDaily makes a precise promise: the same edit is timed on the bare table and as a document command, and the difference is what the transaction adds. For that to hold, the timed part of the document variant must contain one edit, its snapshot and its undo step, and nothing of any significance left over from the iteration before.

The present loop does not achieve this. It times RunInsert, pauses, calls doc->Undo() and resumes. Undo does not discard the step; it moves it to the redo side, where it holds the rows of the edited state. When the next iteration runs a new command, that redo step has become meaningless and has to go. TTableDocument has a ClearRedo for this, and a new command probably calls it inside RunCommand, which is inside the timed region.

Take a run of three iterations with the edit at row 5, where nearly every row of the table lies after the edit. Under the present lines, the first iteration finds no redo step and frees nothing. The second and third each free a step with almost a whole table of rows before they are done, so two of the three timed edits carry a cost that belongs to the previous iteration. The bare variant has no such cost, because its cleanup is entirely inside the pause. The reported difference is therefore the transaction plus a large deallocation in most iterations.

The second weakness is that no result is looked at. RunCommand returns whether the command ran and changed anything, and Undo and Redo return an empty optional when there is nothing to do. TTableDocument keeps its history within a byte budget, and a single command larger than the budget empties the history. If the row type grows or the budget shrinks, an edit at row 5 could leave no step at all.

In that case BM_UndoRedoDaily would set step_bytes to 0 and then time two calls that return at once, and the output would look like an excellent result. BM_UndoEarlyEditDaily would do the same. BM_EditDaily would be worse: each Undo would do nothing, so after three iterations the table would hold three extra instalments and each edit would start from a different table. With the new lines, the first two benchmarks stop before their loops with "the edit left no undo step", and BM_EditDaily stops in its first iteration with "the edit could not be taken back".

To get the freeing out of the timing I need a way to empty the redo history during the pause. SetUndoBudget looks tempting, but its contract speaks of dropping the oldest steps, and I would have to check whether steps waiting for redo are among them. Building a fresh document for each iteration would be clean but would copy the whole table every time. Taking the edit back with a delete command would clear redo, yet it would leave two large steps in the undo history per iteration and push it towards the budget.

What remains is the ordinary route: a new command clears redo. After undoing the edit, TakeBack runs a command whose default TCommandScope names no rows, so its step keeps only the settings, the rate history and the other small parts that are always kept. Running it frees the large step while the timer is stopped. TakeBack then undoes this command too, so the undo side is empty again and only the small step waits for redo. The next timed edit still frees that step, but its size does not depend on the number of rows edited. In the three-iteration example, none of the timed edits now frees the rows of an earlier one.

TakeBack also checks that CanRedo is false after the small command. That is the assumption the whole correction rests on, and if the document ever kept redo steps across a new command, the benchmark should say so instead of quietly going back to the old figures. Undoing the small command matters as well: without it, every iteration would leave another step in the undo history.

RunInsert now returns a bool: the command changed something and the document can undo. Each caller starts it with an empty undo history, so CanUndo refers to this edit and not to an older one. The check adds a comparison to the timed region of BM_EditDaily, which is negligible beside an insertion and a recalculation. The branch on the result comes after PauseTiming.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed. Before a loop it is followed by a return; inside a range-based loop the library requires an explicit break, so every such branch has one. In BM_UndoEarlyEditDaily the result of Undo is stored first and judged after the pause, so the measured part is still the undo alone. In BM_UndoRedoDaily the undo and the redo share one condition, and a failed undo does not go on to the redo.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. Setting a tiny undo budget on the document should turn all the document runs into errors instead of very fast results. After TakeBack, HistoryBytes should be small and about the same for an early edit and a late one, and Count should be back at its value before the edit. The bare variant keeps its lines, so only the document side of the comparison should move.

@@ -36,25 +36,47 @@
     return first;
 }
 
-void RunInsert(TTableDocument& doc, std::size_t row)
+// The edit as a document command, on a document with nothing to undo; returns whether it ran
+// and left its undo step (a step beyond the undo budget is not kept).
+bool RunInsert(TTableDocument& doc, std::size_t row)
 {
     TCommandScope scope;
     scope.FirstRow = doc.Table().FirstRowAfter(doc.Table().GetDate(row));
-    doc.RunCommand("New Installments", scope, [row](TQelDocument& d) {
+    const bool changed = doc.RunCommand("New Installments", scope, [row](TQelDocument& d) {
         Insert(d.Table, row);
         return true;
     });
+    return changed && doc.CanUndo();
+}
+
+// Undoes the edit and frees its step, which would otherwise wait for a redo until the next
+// edit frees it. A command that keeps no rows clears the redo history here; undone in turn, it
+// leaves only its own small step. Returns whether all of this happened.
+bool TakeBack(TTableDocument& doc)
+{
+    if (!doc.Undo())
+        return false;
+    const bool ran =
+        doc.RunCommand("Clear Redo", TCommandScope(), [](TQelDocument&) { return true; });
+    if (!ran || doc.CanRedo())
+        return false;
+    return doc.Undo().has_value();
 }
 
 // Undo and redo of one edit: the pair is timed; the bytes the step keeps are reported.
 void BM_UndoRedoDaily(benchmark::State& state)
 {
     const auto doc = DailyDocument();
-    RunInsert(*doc, EditRow(doc->Table(), state.range(0)));
+    if (!RunInsert(*doc, EditRow(doc->Table(), state.range(0)))) {
+        state.SkipWithError("the edit left no undo step");
+        return;
+    }
     state.counters["step_bytes"] = static_cast<double>(doc->HistoryBytes());
     for (auto _ : state) {
-        doc->Undo();
-        doc->Redo();
+        if (!doc->Undo() || !doc->Redo()) {
+            state.SkipWithError("the edit could not be undone and redone");
+            break;
+        }
         benchmark::DoNotOptimize(doc->Table().Count());
     }
 }
@@ -66,18 +88,25 @@
 void BM_UndoEarlyEditDaily(benchmark::State& state)
 {
     const auto doc = DailyDocument();
-    RunInsert(*doc, 5);
+    if (!RunInsert(*doc, 5)) {
+        state.SkipWithError("the edit left no undo step");
+        return;
+    }
     for (auto _ : state) {
-        doc->Undo();
+        const bool undone = doc->Undo().has_value();
         state.PauseTiming();
-        doc->Redo();
+        if (!undone || !doc->Redo()) {
+            state.SkipWithError("the edit could not be undone and redone");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoEarlyEditDaily)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same edit done on the bare table (range(1) 0) and as a document command with its
-// transaction and undo step (range(1) 1); the difference is what the transaction adds.
+// transaction and undo step (range(1) 1); the difference is what the transaction adds. Taking
+// the edit back, with the freeing of the rows its step keeps, is outside the timing.
 void BM_EditDaily(benchmark::State& state)
 {
     const auto doc = DailyDocument();
@@ -88,9 +117,12 @@
     const bool transaction = state.range(1) == 1;
     for (auto _ : state) {
         if (transaction) {
-            RunInsert(*doc, row);
+            const bool kept = RunInsert(*doc, row);
             state.PauseTiming();
-            doc->Undo();
+            if (!kept || !TakeBack(*doc)) {
+                state.SkipWithError("the edit could not be taken back");
+                break;
+            }
             state.ResumeTiming();
         } else {
             const std::size_t first = Insert(bare, row);
